The string list tests stay on comfortable inputs and miss several boundary cases. Copying an empty list, or assigning one over a list that has items, is not checked. Neither is text that consists of tildes or ends in two of them. Negative indices are not tried for replacing, removing or reading an item, and no check shows that a refused edit leaves both items as they were. Looking up an empty text is not covered either. Please cover these cases against the list's documented behaviour, so that a regression at these edges fails a test.

The list's header promises specific answers at its edges. SetStringAt and RemoveAt return false when the index is not inside the list, GetStringAt gives null outside 0 to count minus 1, SetText drops a trailing empty part, and Find gives the first item with exactly the given text. The present checks touch one side of most of these rules. SetStringAt and RemoveAt are refused with index 2 on a list of two items, and GetStringAt is read at index 1 once a single item is left. A lost lower-bound check would pass all three.

The refusals have a second weakness. After SetStringAt(2, "c") and RemoveAt(2) return false, the test goes straight on to RemoveAt(0) and then compares the list with "b". If a refused call changed the first item, that item would be gone before anything looked at it. I want the comparison directly after the refused calls, while the list should still be exactly "a", "b". The same place is right for the calls with index -1, because one comparison then covers four refusals.

In the table of text forms, the nearby rows have a single tilde at the start or at the end, or an empty part between two letters. No row shows what happens when the dropped part follows another empty part. For "a~~" the parts are "a", an empty part and another empty part. The header says that a trailing empty part is dropped, so two items remain: "a" and an empty one. Code that stripped all empty parts at the end would leave one item and still satisfy "a~", which also gives one item.

The text "~" is the smallest case of this kind. It should give one empty item, and joining that item gives an empty string. "~~" should give two empty items, which join to "~". These rows fit the existing table, since each row already holds the text, the expected items and the joined form. A separate test would only repeat that structure. The joined form of "a~~" is "a~", so reading it back would lose the empty item. That follows from the documented rule, and a short comment by the rows should say which empty part goes.

Assignment from an empty list needs its own test. The check that ends the copying test expects three items after self-assignment, so it says nothing about an empty source. An assignment that returned early when the source has no items would leave the old contents in place. With a target holding "old" and an empty source, the count should be 0 and GetStringAt(0) should be null. I also add "new" with reference 44 afterwards and expect index 0 and reference 44, because an emptied list has to remain usable. Copy construction from the same empty list gets the matching count and null checks.

Find deserves care with the empty text. On an empty list the answer is -1, and it must still be -1 when the list holds only "ab". An implementation that compared prefixes would answer 0 there, since the empty text is a prefix of anything. Looking for "a" in the same list catches the same mistake with a non-empty text. Once two empty items follow "ab", the answer should be 1, which pins down both that an empty item can be found and that the first match wins.

I leave two tempting cases out. The header does not state what GetReferenceAt returns for an index outside the list, so an expected value there would be my guess and not a contract. Find and SetText with a null pointer are equally undocumented. Checks on either would fix behaviour that nobody has promised.

All of this uses the list's existing public functions and the Texts helper, so the list itself does not need to change. The existing expectations keep their values, and the new ones follow from the header's comments. If one of them did fail, it would point to a difference between the list and its documentation, which is what these tests are for.

@@ -53,6 +53,25 @@
     EXPECT_EQ(target.GetCount(), 3);
 }
 
+TEST(ZevStringListTest, EmptySourceGivesAnEmptyList)
+{
+    ZevStringList empty;
+    const ZevStringList copy(empty);
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(copy.GetStringAt(0), nullptr);
+
+    // Having nothing to copy must not keep the old items alive.
+    ZevStringList target;
+    target.Add("old", 1);
+    target = empty;
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.GetStringAt(0), nullptr);
+
+    // The emptied list can be filled again from index 0.
+    EXPECT_EQ(target.Add("new", 44), 0);
+    EXPECT_EQ(target.GetReferenceAt(0), 44);
+}
+
 // The derived list's own Clear and InsertAt run during assignment.
 class CountingList : public ZevStringList {
 public:
@@ -99,6 +118,10 @@
         {"~a", {"", "a"}, "~a"},
         {"a~", {"a"}, "a"},
         {"x~y~z", {"x", "y", "z"}, "x~y~z"},
+        // Only the one empty part after the last tilde is dropped; empty parts before it stay.
+        {"~", {""}, ""},
+        {"~~", {"", ""}, "~"},
+        {"a~~", {"a", ""}, "a~"},
     };
     for (const Case& c : cases) {
         ZevStringList list;
@@ -125,10 +148,29 @@
     EXPECT_EQ(list.Find("b"), 1);
     EXPECT_EQ(list.Find("B"), -1);
     EXPECT_FALSE(list.SetStringAt(2, "c"));
+    EXPECT_FALSE(list.SetStringAt(-1, "c"));
     EXPECT_FALSE(list.RemoveAt(2));
+    EXPECT_FALSE(list.RemoveAt(-1));
+    // Compared before the next removal, which would hide a change to the first item.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(list.RemoveAt(0));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"b"}));
     EXPECT_EQ(list.GetStringAt(1), nullptr);
+    EXPECT_EQ(list.GetStringAt(-1), nullptr);
+}
+
+TEST(ZevStringListTest, FindMatchesWholeTextsAndEmptyItems)
+{
+    ZevStringList list;
+    EXPECT_EQ(list.Find(""), -1);
+    // Neither the empty text nor a prefix matches a longer item.
+    list.Add("ab");
+    EXPECT_EQ(list.Find(""), -1);
+    EXPECT_EQ(list.Find("a"), -1);
+    // Of two equal items the first is found.
+    list.Add("");
+    list.Add("");
+    EXPECT_EQ(list.Find(""), 1);
 }
 
 TEST(ZevStringListTest, ItemsAreReleased)
